The test fixture and the test that patches a file by its label each spell out the `patch` command line, and that test also writes its starting text twice. State each once, so that the flags and texts cannot drift apart, with the same checks kept.

The same `patch` invocation stands in three places. `Patched` writes `p.diff` and runs `patch -s --no-backup-if-mismatch` on an explicit target, while `PatchFindsTheFileByItsLabel` twice changes into `dir_` and runs `patch` with the same two flags plus `-p0`. If someone adjusts the flags in one place, the others can silently keep the old behaviour. The label test also writes "a\nb\n" once to `hosts` and once into `current`, although the preview only makes sense when both are the same text.

I move the invocation into one fixture method, `RunPatch`, which stores the diff as `p.diff`, changes into `dir_` and runs `patch` with the shared flags. The only real difference between the callers is how `patch` finds the file, so that becomes the `args` parameter: a path in `Patched`, `-p0` in the label test. The method returns the status instead of asserting on it, because `Patched` uses `EXPECT_EQ` with the diff as its message and the label test uses `ASSERT_EQ`. A helper for the label test alone would be smaller, but it would leave the flags written twice.

For the `hosts` preview with `dir_` as DIR, the command today is `cd DIR && patch -s -p0 --no-backup-if-mismatch <p.diff`. It becomes `cd DIR && patch -s --no-backup-if-mismatch -p0 <p.diff`, which has the same options in another order. In `Patched`, `patch -s --no-backup-if-mismatch DIR/target <DIR/p.diff` becomes `cd DIR && patch -s --no-backup-if-mismatch DIR/target <p.diff`. The target path is absolute, so changing directory does not affect which file is patched.

The `fresh.conf` step no longer has its own `p2.diff` and overwrites `p.diff` instead. That is safe because the first `patch` run has finished by then, and a `std::ofstream` opened this way truncates the file. The existing expectations still pin down the outcome: a zero status, "a\nc\n" in `hosts` and "new\n" in `fresh.conf`. No new test is needed.

@@ -54,12 +54,17 @@
     const std::string a = Put("a", old_text), b = Put("b", new_text);
     return Output(std::string("diff ") + flags + " --label OLD --label NEW " + a + " " + b);
   }
+  // Runs `patch` in dir_ with `diff` as its input and returns the status, 0
+  // when it applied. `args` names the file to patch, or is "-p0" to have it
+  // found by the diff's labels.
+  int RunPatch(const std::string& args, const std::string& diff) {
+    Put("p.diff", diff);
+    return std::system(("cd " + dir_ + " && patch -s --no-backup-if-mismatch " + args + " <p.diff").c_str());
+  }
   // The old text after `patch` applied `diff` to it.
   std::string Patched(const std::string& old_text, const std::string& diff) {
     const std::string target = Put("target", old_text);
-    const std::string patch = Put("p.diff", diff);
-    const int rc = std::system(("patch -s --no-backup-if-mismatch " + target + " <" + patch).c_str());
-    EXPECT_EQ(rc, 0) << diff;
+    EXPECT_EQ(RunPatch(target, diff), 0) << diff;
     return Slurp(target);
   }
   // The number of lines removed and added.
@@ -210,14 +215,12 @@
 // patch the real path, so here it runs where the path is relative.
 TEST_F(DiffTest, PatchFindsTheFileByItsLabel) {
   if (!have_tools_) GTEST_SKIP() << "GNU diff and patch are not installed";
-  Put("hosts", "a\nb\n");
   const std::string current = "a\nb\n";
+  Put("hosts", current);
   const struct timespec when = {0, 0};
-  Put("p.diff", PreviewDiff("hosts", &current, &when, "a\nc\n"));
-  ASSERT_EQ(std::system(("cd " + dir_ + " && patch -s -p0 --no-backup-if-mismatch <p.diff").c_str()), 0);
+  ASSERT_EQ(RunPatch("-p0", PreviewDiff("hosts", &current, &when, "a\nc\n")), 0);
   EXPECT_EQ(Slurp(dir_ + "/hosts"), "a\nc\n");
-  Put("p2.diff", PreviewDiff("fresh.conf", nullptr, nullptr, "new\n"));
-  ASSERT_EQ(std::system(("cd " + dir_ + " && patch -s -p0 --no-backup-if-mismatch <p2.diff").c_str()), 0);
+  ASSERT_EQ(RunPatch("-p0", PreviewDiff("fresh.conf", nullptr, nullptr, "new\n")), 0);
   EXPECT_EQ(Slurp(dir_ + "/fresh.conf"), "new\n");
 }
 
